The ownership tests only ever run quillmend as a user whose one group is its own. So nothing checks a user who belongs to the group of a shared table and can therefore keep that group. Cover such a member: a group table they own is written back with its group and mode intact, while a table owned by a stranger is still refused, untouched.

`runAsNobody` always starts `setpriv` with `--clear-groups`, so the quillmend process never holds a group other than the `kNobody` it gets through `--regid`. That suits a user who cannot hand a file to a foreign group. It also means that no test using this helper can describe the more ordinary user of a shared folder, who is a member of the table's group. If, for a member of the table's group, quillmend refused every table whose group differs from the process's primary group, or quietly let the group change, no test that runs it through this helper could tell that apart from correct behaviour.

The helper needs a way to say which additional group the process has. I give it an optional trailing `extraGroup` parameter and choose between `--groups=` and `--clear-groups` at the point where the argument vector is built. With no third argument, the vector still carries `--clear-groups`, so existing calls run as they do today. With 100 as the third argument, the vector carries `--groups=100` in that position, and `--reuid` and `--regid` stay as they are. I prefer this to passing `kUsers` through `--regid`, because that would change the primary group: new files would then get the right group by default, and the test would not show that quillmend restores it. A second helper would only repeat the spawning code.

The new test uses two tables. GROUPED belongs to `kNobody` and `kUsers` with mode 0660. An owner may give a file to a supplementary group they belong to, so quillmend has no reason to refuse it. The report should say "1 hit, 1 value changed, written back", the first name should read "black dog", and owner, group and mode should be the ones the table started with. Checking the group matters most, since a replacement file created without restoring it would probably end up with group `kNobody`.

STRANGER belongs to `kStranger` and `kUsers` with mode 0664. Membership lets the process write to it, but an unprivileged process still cannot give a file to another owner. The expected outcome is the refusal "its owner 4242 cannot be kept", with the bytes, owner and group unchanged. This guards the opposite mistake, where being allowed to write a table is taken as permission to replace it. It also makes the expected exit status 1, since one table of the run is not written back. That is probably the same status quillmend gives for any run with a refused table.

Both tables go through one run because a refusal must not stop the other table from being written. I match the whole report phrase for each table, including the folder, so that a line about one table cannot satisfy the check for the other. The existing loop over `~qm` names already looks for leftovers after a run, so I do not repeat it here.

@@ -79,10 +79,13 @@
         return db;
     }
 
-    // quillmend run by nobody, without any group but its own.
-    int runAsNobody(const std::vector<std::string>& args, std::string& out) {
+    // quillmend run by nobody, without any group but its own unless an extra one is given.
+    int runAsNobody(const std::vector<std::string>& args, std::string& out,
+                    std::optional<gid_t> extraGroup = std::nullopt) {
         std::vector<std::string> all{"setpriv", "--reuid=" + std::to_string(kNobody),
-                                     "--regid=" + std::to_string(kNobody), "--clear-groups",
+                                     "--regid=" + std::to_string(kNobody),
+                                     extraGroup ? "--groups=" + std::to_string(*extraGroup)
+                                                : "--clear-groups",
                                      program.string()};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -180,5 +183,35 @@
         EXPECT_FALSE(e.path().filename().string().starts_with("~qm")) << e.path();
 }
 
+TEST_F(OwnershipTest, AGroupTheUserBelongsToIsKeptWhileAnotherOwnerStillRefusesTheTable) {
+    // As a member of users, nobody may give its files to that group and write what the group
+    // may write; what the stranger owns it still cannot give back.
+    const fs::path grouped = table("GROUPED", kNobody, kUsers, 0660);
+    const fs::path stranger = table("STRANGER", kStranger, kUsers, 0664);
+    const std::string strangerBytes = fileText(stranger);
+
+    std::string out;
+    const int status = runAsNobody(
+        {"replace", folder.string(), "--all", "--find", "cat", "--replace", "dog"}, out, kUsers);
+    EXPECT_EQ(status, 1) << out;
+
+    EXPECT_NE(out.find("GROUPED (" + folder.string() + "): 1 hit, 1 value changed, written back"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(firstName(grouped), "black dog");
+    EXPECT_EQ(statusOf(grouped).st_uid, kNobody);
+    EXPECT_EQ(statusOf(grouped).st_gid, kUsers);
+    EXPECT_EQ(statusOf(grouped).st_mode & 07777, 0660u);
+
+    EXPECT_NE(out.find("STRANGER (" + folder.string() +
+                       "): 1 hit, 0 values changed, not written back: its files could not be "
+                       "replaced: its owner 4242 cannot be kept"),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(fileText(stranger) == strangerBytes) << "STRANGER changed";
+    EXPECT_EQ(statusOf(stranger).st_uid, kStranger);
+    EXPECT_EQ(statusOf(stranger).st_gid, kUsers);
+}
+
 } // namespace
 } // namespace qm::test
